An encoder is only meant to work in the process that made it, but a forked child is not kept away from an inherited one reliably. SVT-AV1's receive releases the previous packet before it notices the wrong process, the packet and configuration getters are forwarded unchecked, and a child with the same process id as the maker passes for it. A fork can also leave the table of learnt thread counts locked in the child. An inherited encoder should refuse send, flush, receive and codec_config, report an empty, non-key packet, and a child should always be able to make its own encoder.

An Av1Encoder is bound to the process that made it, because the threads behind it, and any locks those threads hold at the moment of a fork, have no counterpart in a child. The header promises as much: in a forked child the calls fail and the destructor leaves the encoder alone. Today each backend keeps its own pid_ and repeats a getpid() comparison in its destructor, send, flush and receive. The copies do not agree with each other, and that is where the trouble begins.

The clearest disagreement is in receive. The rav1e backend compares the process first and only then unrefs the previous packet. The SVT-AV1 backend calls release_packet() on its first line and compares the process on the next. Its own destructor does the reverse, with a comment about locks the encoder's threads may have held. So in a child that inherits an SVT-AV1 encoder with a packet still out, receive probably hands a buffer back to the library, through a lock nobody in the child will release, before it answers Failed.

The second gap is in the getters. Av1Encoder::packet, packet_is_key and codec_config simply forward to h_, with no check at that level, and the process comparisons I find are in the calls that drive the encoder. A child can therefore probably read an inherited packet or ask for a configuration record and get an answer, although the header says its calls fail.

The third gap is the test itself. A process id identifies a process only while that process exists, and only inside one pid namespace. Take a program running as pid 1 in a container, which makes an encoder, then unshares its pid namespace and forks. The child is pid 1 in the new namespace. Under the present lines `::getpid() != pid_` is `1 != 1`, which is false, so send, flush and receive go on into the library and the destructor goes on to release the packet and end an encoder whose threads are missing. A grandchild that is given the id of a dead ancestor has the same problem.

The last gap concerns an encoder the child makes for itself. after_fork_in_child renews g_svt_setup_mu and g_fork_hold, but SvtThreadCounts has a mutex of its own, and nothing renews that one. If a thread of the parent is inside svt_threads_needed or remember_svt_threads when another thread forks, the child inherits counts.mu locked, and its first SVT-AV1 encoder waits on it forever. The map could also be copied in the middle of an insertion, and the function-local static could be copied in the middle of its first initialisation.

For the inherited encoder I move the decision up into Av1Encoder. Each of its calls asks h_->in_own_process() first and reaches the backend only if the answer is yes. The alternative the code suggests is to swap the two statements in the SVT-AV1 receive and add more comparisons to the getters of both backends. That would mend today's cases, but the rule would then live in even more copies, and one copy in the wrong order is exactly what went wrong here. With the check in front, a backend's send, flush and receive can take the process as settled. Only the destructors still ask, because they are the one path that does not go through those calls.

For identity I add g_forks, a counter that after_fork_in_child increments. A backend records both the counter and its process id when it is constructed, and in_own_process() requires both to match. In the container example the encoder holds a count of 0 and pid 1, while the child has a count of 1 and pid 1, so the encoder is refused. An encoder the child makes afterwards records 1 and works normally. The parent's counter never moves, so its encoders go on working after any number of forks.

I keep the process id next to the counter instead of replacing it. The counter depends on the fork handlers, and a child made by a call that skips them would carry an unchanged count. Another library's child handler may also run before this one. In both cases the process id normally still differs. The counter needs no atomic, because it is written only in the child's handler, when the child has a single thread.

With an ordinary fork, say pid 4000 forking pid 4001 while an SVT-AV1 packet is out, receive in 4001 today runs release_packet() and then returns Failed with "the encoder was made in another process". With the new lines it returns the same status and the same text, but the packet is not touched. I then have to decide what packet() gives. Returning an empty span outside the maker's process matches what an SVT-AV1 caller presumably sees after that failed receive today, and it makes both libraries behave alike. packet_is_key() is false there for the same reason.

codec_config needs an Error, and EncoderConfig is the kind that carries the encoder's reason for configuration failures, so I use it with the existing text. send and flush keep FrameSubmit with the text they have now. A caller can therefore notice this much: in a forked child the two packet getters and codec_config no longer answer from inherited data, and a child sharing the maker's process id is now refused as well. The writer takes packets and the configuration record from an encoder it drives itself, so ordinary recordings should be unaffected.

For the thread counts I remove the separate mutex and put the map under ForkHold. A fork takes that lock for writing, so it waits until a lookup, an insertion or the first initialisation has finished, and the child always copies a complete map. Renewing counts.mu in after_fork_in_child would be the shorter answer, but it frees only the lock and leaves a half-inserted node as it is. svt_thread_counts now takes the hold as a parameter, so the map cannot be reached without one.

ForkHold is a shared lock, so it does not keep two encoder set-ups apart. That exclusion has to come from the set-up lock, and I still have to confirm that both functions are called only while it is held. The call sites must also not hold a ForkHold already: g_fork_hold prefers writers and is not recursive for readers, so a second hold on one thread could deadlock with a waiting fork. Each function therefore takes its hold in the smallest scope that works. The estimate for a size not seen before, and the value of 16 for one processor, stay as they are.

Some comments have to follow. The one above g_fork_hold lists what a fork must not meet half done, and the learnt counts now belong in that list. The destructor comment in the SVT-AV1 backend still holds. The class comment on Backend should say who asks about the process, so that somebody adding a call knows where the check belongs.

A test should fork while each kind of encoder has a packet out, and check in the child that send, flush and codec_config return errors, that receive gives Failed with the existing text, that packet() is empty and packet_is_key() is false, and that letting the encoder go returns. The parent should then carry on with the same encoder. The shared process id can be pinned with an unshared pid namespace where the machine allows it. For the counts, forking repeatedly while another thread makes encoders, with the child making one of its own under a time limit, is the fitting check, although it can only hit the window by chance.

@@ -38,6 +38,9 @@
 
 const char* in_other_process_text() { return "the encoder was made in another process"; }
 
+// The refusal of a call on an encoder a forked child inherited.
+Error other_process_error(Error::Kind kind) { return Error::with_detail(kind, in_other_process_text()); }
+
 // SVT-AV1 keeps one table of the machine's processors for all its encoders:
 // making a handle fills it (allocating it when there is none), setting the
 // parameters and starting read it, and ending any handle frees it. An
@@ -55,7 +58,8 @@
 // the middle of that leaves the child an initialisation marked as running by
 // a thread it does not have, which the child's first frame waits for for
 // ever; SVT-AV1's table of processors is filled or freed as a handle is made
-// or ended, and the environment is set once. These calls share the lock and
+// or ended, the environment is set once, and the thread counts learnt from
+// its encoders are added to as one starts. These calls share the lock and
 // a fork takes it alone. They are short (a worker's start, a table): frames
 // are encoded, and encoders set up and torn down, outside it, so a fork never
 // waits for an encode. Writers go first, so that calls one after another
@@ -76,10 +80,17 @@
 
 void after_fork_in_parent() { (void)::pthread_rwlock_unlock(&g_fork_hold); }
 
+// The forks between the process that loaded the library and this one: a child
+// counts one more than its parent, so no process has the count of one it
+// descends from. Written only in a child that has one thread yet.
+std::uint64_t g_forks = 0;
+
 // The child's only thread is not the one that took the lock (it knows its
 // writer by thread id), and the set-up lock may be held by a thread of the
-// parent making or ending an encoder: both start anew.
+// parent making or ending an encoder: both start anew. From here on the
+// encoders the child inherited are another process's.
 void after_fork_in_child() {
+  ++g_forks;
   new (&g_svt_setup_mu) std::mutex;
   static const pthread_rwlock_t fresh = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
   std::memcpy(&g_fork_hold, &fresh, sizeof fresh);
@@ -93,15 +104,33 @@
 
 }  // namespace
 
+// One per encoder library. An encoder's threads, and the locks they held as
+// the process forked, have no counterpart in a child, so a library may be
+// called for an encoder only in the process that made it. Av1Encoder asks
+// in_own_process() before each of the calls below, which take it as settled;
+// a backend's destructor, which no such call precedes, asks for itself and
+// elsewhere leaves everything of the library's as it is.
 class Av1Encoder::Backend {
  public:
   virtual ~Backend() = default;
+
+  // Whether this is the process the encoder was made in. The process id alone
+  // would not tell: a descendant can be given the id of an ancestor that has
+  // ended, and the first process of a new pid namespace is 1 as the maker may
+  // be in its own. The count of forks alone would miss a child made without
+  // the fork handlers, or asked before ours has run.
+  bool in_own_process() const { return forks_ == g_forks && pid_ == ::getpid(); }
+
   virtual tl::expected<void, Error> send(const I420Planes& planes) = 0;
   virtual tl::expected<void, Error> flush() = 0;
   virtual Status receive(const char*& status_text) = 0;
   virtual korvex_spaces::ByteSpan packet() const = 0;
   virtual bool packet_is_key() const = 0;
   virtual tl::expected<korvex_spaces::Bytes, Error> codec_config() const = 0;
+
+ private:
+  const std::uint64_t forks_ = g_forks;
+  const pid_t pid_ = ::getpid();
 };
 
 namespace {
@@ -131,21 +160,26 @@
 // and it is learnt from there.
 constexpr std::size_t kSvtThreadsBound = 256;
 
-struct SvtThreadCounts {
-  std::mutex mu;
-  std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> started;
-};
-
-SvtThreadCounts& svt_thread_counts() {
+// The threads started, by processors, width and height.
+using SvtThreadCounts = std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t>;
+
+// The counts have no lock of their own: one held by another thread at a fork
+// would stay locked in the child for ever. The set-up lock, which a child
+// gets anew, keeps the encoders being made apart, and the hold asked for here
+// keeps a fork from copying the map half changed, or half made the first
+// time. The functions below take that hold themselves: they are called under
+// the set-up lock and outside any other hold (a second one on the same thread
+// could wait for a fork that waits for the first).
+SvtThreadCounts& svt_thread_counts(const ForkHold&) {
   static auto* counts = new SvtThreadCounts();  // outlives writers ended at exit
   return *counts;
 }
 
 std::size_t svt_threads_needed(std::uint32_t processors, std::uint32_t width, std::uint32_t height) {
   {
-    SvtThreadCounts& counts = svt_thread_counts();
-    std::lock_guard lock(counts.mu);
-    if (auto it = counts.started.find({processors, width, height}); it != counts.started.end()) return it->second;
+    const ForkHold hold;
+    const SvtThreadCounts& counts = svt_thread_counts(hold);
+    if (auto it = counts.find({processors, width, height}); it != counts.end()) return it->second;
   }
   if (processors <= 1) return 16;
   // Above what every size measured started, four threads of margin and more
@@ -156,9 +190,8 @@
 
 void remember_svt_threads(std::uint32_t processors, std::uint32_t width, std::uint32_t height, std::size_t started) {
   if (started == 0) return;
-  SvtThreadCounts& counts = svt_thread_counts();
-  std::lock_guard lock(counts.mu);
-  counts.started[{processors, width, height}] = started;
+  const ForkHold hold;
+  svt_thread_counts(hold)[{processors, width, height}] = started;
 }
 
 // SVT-AV1 prints its banner, configuration and warnings for every encoder;
@@ -312,7 +345,7 @@
   ~SvtBackend() override {
     // The encoder's threads (and the locks they may have held) live only in
     // the process that made it: elsewhere the handle is left alone.
-    if (::getpid() != pid_) return;
+    if (!in_own_process()) return;
     release_packet();
     if (!handle_) return;
     if (started_) {
@@ -328,13 +361,11 @@
   }
 
   tl::expected<void, Error> send(const I420Planes& planes) override {
-    if (::getpid() != pid_) return tl::unexpected(Error::with_detail(Error::Kind::FrameSubmit, in_other_process_text()));
     if (input_ended_) return tl::unexpected(Error::with_detail(Error::Kind::FrameSubmit, "input already ended"));
     return submit(planes);
   }
 
   tl::expected<void, Error> flush() override {
-    if (::getpid() != pid_) return tl::unexpected(Error::with_detail(Error::Kind::FrameSubmit, in_other_process_text()));
     if (input_ended_) return {};
     input_ended_ = true;
     // With no frame the encoder would never answer after the end of input:
@@ -348,10 +379,6 @@
 
   Av1Encoder::Status receive(const char*& status_text) override {
     release_packet();
-    if (::getpid() != pid_) {
-      status_text = in_other_process_text();
-      return Av1Encoder::Status::Failed;
-    }
     if (done_) {
       status_text = "limit reached";
       return Av1Encoder::Status::LimitReached;
@@ -445,7 +472,6 @@
   EbComponentType* handle_ = nullptr;
   EbBufferHeaderType* packet_ = nullptr;
   korvex_spaces::Bytes sequence_header_;
-  pid_t pid_ = ::getpid();
   std::uint32_t luma_width_ = 0, luma_height_ = 0;
   std::uint64_t frames_sent_ = 0;
   bool started_ = false;
@@ -518,14 +544,13 @@
 
   ~Rav1eBackend() override {
     // In a forked child the encoder's worker does not exist: let it be.
-    if (::getpid() != pid_ || (!ctx_ && !packet_)) return;
+    if (!in_own_process() || (!ctx_ && !packet_)) return;
     const ForkHold hold;
     if (packet_) rav1e_packet_unref(packet_);
     if (ctx_) rav1e_context_unref(ctx_);
   }
 
   tl::expected<void, Error> send(const I420Planes& planes) override {
-    if (::getpid() != pid_) return tl::unexpected(Error::with_detail(Error::Kind::FrameSubmit, in_other_process_text()));
     FrameGuard frame{rav1e_frame_new(ctx_)};
     if (!frame.frame) return tl::unexpected(Error::with_detail(Error::Kind::FrameSubmit, "no frame could be allocated"));
     rav1e_frame_fill_plane(frame.frame, 0, planes.y.data(), planes.y.size(), planes.luma_width, 1);
@@ -538,7 +563,6 @@
   }
 
   tl::expected<void, Error> flush() override {
-    if (::getpid() != pid_) return tl::unexpected(Error::with_detail(Error::Kind::FrameSubmit, in_other_process_text()));
     const RaEncoderStatus status = rav1e_send_frame(ctx_, nullptr);
     // A positive status only says the flush was already signalled.
     if (status < 0) return tl::unexpected(Error::with_detail(Error::Kind::FrameSubmit, rav1e_status_to_str(status)));
@@ -546,10 +570,6 @@
   }
 
   Av1Encoder::Status receive(const char*& status_text) override {
-    if (::getpid() != pid_) {
-      status_text = in_other_process_text();
-      return Av1Encoder::Status::Failed;
-    }
     if (packet_) {
       rav1e_packet_unref(packet_);
       packet_ = nullptr;
@@ -603,7 +623,6 @@
 
   RaContext* ctx_ = nullptr;
   RaPacket* packet_ = nullptr;
-  pid_t pid_ = ::getpid();
 };
 
 }  // namespace
@@ -618,16 +637,40 @@
   return Av1Encoder(std::move(*backend));
 }
 
-tl::expected<void, Error> Av1Encoder::send(const I420Planes& planes) { return h_->send(planes); }
-
-tl::expected<void, Error> Av1Encoder::flush() { return h_->flush(); }
-
-Av1Encoder::Status Av1Encoder::receive() { return h_->receive(status_text_); }
-
-korvex_spaces::ByteSpan Av1Encoder::packet() const { return h_->packet(); }
-
-bool Av1Encoder::packet_is_key() const { return h_->packet_is_key(); }
-
-tl::expected<korvex_spaces::Bytes, Error> Av1Encoder::codec_config() const { return h_->codec_config(); }
+// Every call below settles first whether the encoder is this process's own:
+// in a forked child nothing of an inherited one is touched, not even to let
+// go of the packet it gave last.
+
+tl::expected<void, Error> Av1Encoder::send(const I420Planes& planes) {
+  if (!h_->in_own_process()) return tl::unexpected(other_process_error(Error::Kind::FrameSubmit));
+  return h_->send(planes);
+}
+
+tl::expected<void, Error> Av1Encoder::flush() {
+  if (!h_->in_own_process()) return tl::unexpected(other_process_error(Error::Kind::FrameSubmit));
+  return h_->flush();
+}
+
+Av1Encoder::Status Av1Encoder::receive() {
+  if (!h_->in_own_process()) {
+    status_text_ = in_other_process_text();
+    return Status::Failed;
+  }
+  return h_->receive(status_text_);
+}
+
+// An inherited encoder has no packet: its receive() gives none, and the one
+// it held at the fork is the other process's.
+korvex_spaces::ByteSpan Av1Encoder::packet() const {
+  if (!h_->in_own_process()) return {};
+  return h_->packet();
+}
+
+bool Av1Encoder::packet_is_key() const { return h_->in_own_process() && h_->packet_is_key(); }
+
+tl::expected<korvex_spaces::Bytes, Error> Av1Encoder::codec_config() const {
+  if (!h_->in_own_process()) return tl::unexpected(other_process_error(Error::Kind::EncoderConfig));
+  return h_->codec_config();
+}
 
 }  // namespace korvex_viewer::record
